The -z flag of tarvex-qv has no way to say "this charge and everything above": "3-" is refused, so users must know the finder's highest charge. Accept a range without an upper end, reaching that highest charge, and have the usage text explain the accepted forms.

`readChargeRange` knows two forms today. A text without a dash is the upper end of a range that starts at 1, and a text with a dash is split at the first one, with both halves going through `readInteger`. For "3-" the first half sets `lo` to 3, but the second half is empty and `readInteger` refuses it, as the comment above the function says. Someone who wants charge 3 and up therefore has to type the limit, and the usage text gives neither that limit nor the meaning of a single number. It only shows `<lo-hi>` and the default.

I let an empty text after the dash stand for `kMaxCharge`, the constant that `IsotopeFinder.h` declares as the highest charge the finder can look for, with the value 20. Using the constant rather than a literal keeps the parser and the usage text in step if the limit ever moves. Filling in `maxCharge` from the default options instead would be misleading: that default is 6, so "3-" would silently stop at 6 and "8-" would make no sense. I also leave `readInteger` strict about empty text, because the lower end still depends on it.

With the new lines "3-" gives `lo` 3 and `hi` 20, while "2-6" still gives 2 to 6 and "5" still gives 1 to 5. The lower end is read first, so a lone "-" and "-4" still fail on their empty first half. "2-4-6" still fails because its upper part is "4-6". For "25-" the function returns true with 25 and 20, and the order test that the comment assigns to the caller has to refuse it. In the usage text, the new `%d` for the highest charge comes before the two default charges, so `kMaxCharge` must sit between `d.ppm` and `d.minCharge` in the argument list.

A test probably has to go through `runTarvexQv`, since the header does not declare this helper. It should pin down that "3-" is accepted and covers charges 3 to 20, that "-", "-4" and "25-" are refused, and that the usage text shows 20 as the highest charge and 1-6 as the default.

@@ -71,9 +71,11 @@
         "            which tarvex reads the data file: seconds for .mzML, .mzXML and\n"
         "            .mzData, as stored (minutes) for .ms1, .bms1 and .cms1.\n"
         "\n"
-        "  -z <lo-hi> Charge range.\n"
+        "  -z <lo-hi> Charge range. A single number is the upper end of a range\n"
+        "            from 1; \"lo-\" without an upper end goes up to charge %d, the\n"
+        "            highest that can be looked for.\n"
         "            Default value: %d-%d\n",
-        d.minScore, d.minPeaks, d.noise, d.ppm, d.minCharge, d.maxCharge);
+        d.minScore, d.minPeaks, d.noise, d.ppm, kMaxCharge, d.minCharge, d.maxCharge);
 }
 
 // A whole decimal number (the whole argument); false when it is none.
@@ -93,9 +95,10 @@
     return parseInt32(text, value) == text.size();
 }
 
-// A single number is the upper end of a range from 1: "5" gives 1 to 5, "2-6" gives 2 to 6. The
-// split is at the first dash, so "2-", "-4" and "2-4-6" fail in `readInteger`. The caller tests
-// the order and limits of the two ends.
+// A single number is the upper end of a range from 1: "5" gives 1 to 5, "2-6" gives 2 to 6. With
+// nothing after the dash the range is open: "2-" gives 2 to `kMaxCharge`. The split is at the
+// first dash, so "-", "-4" and "2-4-6" fail in `readInteger`. The caller tests the order and
+// limits of the two ends.
 bool readChargeRange(const char* text, std::int32_t& lo, std::int32_t& hi) {
     std::string_view t(text);
     std::size_t dash = t.find('-');
@@ -103,7 +106,13 @@
         lo = 1;
         return readInteger(t, hi);
     }
-    return readInteger(t.substr(0, dash), lo) && readInteger(t.substr(dash + 1), hi);
+    if (!readInteger(t.substr(0, dash), lo)) return false;
+    std::string_view upper = t.substr(dash + 1);
+    if (upper.empty()) {
+        hi = kMaxCharge;
+        return true;
+    }
+    return readInteger(upper, hi);
 }
 
 // Only `s` is folded to lower case (ASCII letters), so `tail` must be given in lower case.
